The variance-function plot check can accept a function although no range is left to draw. This happens when a partly valid function reaches zero so close to its valid end that the 1e-8 inset moves the other end onto or past that valid end. It can also happen when the requested range ends below the lowest level the plot examines, 1e-8. The caller then gets a plottable result whose valid range is empty or runs backwards.

Please refuse both cases with the existing code 2. Partly valid functions that keep a real range after the inset should be cut exactly as they are now.

`CutAtZero` takes the one invalid end of a partly valid function and moves it `VFZeroOffset`, which is 1e-8, inside the zero of the base. It reports failure only when the zero cannot be computed. It never compares the moved end with the end that is already valid. If the zero lies within 1e-8 of the valid end, the two ends meet or cross, yet the function still returns true and the form-3 check turns that into code 1.

A form-3 function with `B1` = 10.000000005, `B2` = -1 and `J` = 1 over 10 to 100 shows this. Its value is about 5e-9 at 10 and negative at 100, and its zero is at 10.000000005. The present lines set `ValidHi` to about 9.999999995 while `ValidLo` is 10, and the result is code 1. With the comparison in place the cut is rejected, the result is code 2, and `ValidHi` is not overwritten with the crossed level. The mirror case is `B1` = -99.999999995 with `B2` = 1 over the same range. There the zero is at 99.999999995, so the moved lower end would land at about 100.000000005, above the valid upper end of 100.

The second gap is at the entry. The first test looks only at the coefficients, so a range that stops below `VFLowestLevel` goes on to the check for its form. The lower end is raised to that level and the upper end is not, so such a range is already reversed before any function is evaluated. With a constant variance of 1 and a range from -50 to -10, the ends become 1e-8 and -10, and the function probably passes as plottable. I send this case into the branch that already marks both ends -1 and stores code 2. Such ranges are plausible input, because a study design allows negative slopes and intercepts.

I compute the moved end in a small helper, `CutLevel`, which returns an empty optional when the zero is missing or when nothing is left after the inset. `CutAtZero` then keeps its meaning: true means the end has moved and its variance has been recomputed, false means there is nothing to plot. The form-3 check needs no new branch, only a comment that names the second reason. The form-2 check probably treats false the same way, and I have to confirm that when I make the change.

One alternative is to shrink the inset for narrow strips, for example by cutting halfway between the valid end and the zero. That would keep code 1, but the strip left to draw would be narrower than 1e-8, which is no use on a plot. Code 2 is documented as nowhere positive, and a strip that disappears within the inset is close enough to that meaning that I see no reason for a new code.

The boundaries need care. A cut that lands exactly on the valid end is refused, because the remaining range has no width. At the entry I compare strictly, so an upper end of exactly 1e-8 still goes on to the check for its form. I compare the upper end with `VFLowestLevel` and not with the lower end, so a reversed range at ordinary levels does not get a new answer at the entry. That is a separate question about what callers pass.

For an ordinary cut the arithmetic is the same. The offset is still added or subtracted in `ext` and rounded once by `ToDouble`, and the variance is still evaluated at the stored end. One side effect is that a form-2 function with a negative `J` and such a narrow strip is probably refused today as too large, with one of the size codes. It would now be refused with code 2, since the cut fails before any size test of the moved end.

Tests should pin code 2 and `Plottable` false for both narrow strips above, and for a range that ends below 1e-8, where both valid ends should also be -1. A further case should cut a function whose zero lies well inside the range and expect code 1 with the moved end 1e-8 inside the zero.

@@ -38,6 +38,12 @@
 
 bool NoPositiveCoefficient(const VFCurve& c) {
     return c.B1 <= 0 && c.B2 <= 0 && (c.Form != 4 || c.B3 <= 0);
+}
+
+// The lower end is raised to VFLowestLevel, so a range that stops short of that level holds
+// nothing to examine.
+bool EndsBelowLowestLevel(const VFCurve& c) {
+    return c.RangeHi < VFLowestLevel;
 }
 
 // Where the base of a form-2 function, or the value of a form-3 function, reaches zero.
@@ -70,19 +76,36 @@
     std::optional<double> TurningPoint; // form 4, inside the range
 };
 
-// Moves the one invalid end just inside the zero of the base and recomputes its variance;
-// false when the zero cannot be computed.
-bool CutAtZero(VFCurve& c, bool lowerValid, EndVariances& v) {
+// The level just inside the zero of the base to which the one invalid end moves. Empty when
+// the zero cannot be computed, or when it is so close to the valid end that the moved end would
+// reach or pass that end.
+std::optional<double> CutLevel(const VFCurve& c, bool lowerValid) {
     const std::optional<double> x0 = ZeroOfBase(c);
     if (!x0) {
+        return std::nullopt;
+    }
+    const ext offset = static_cast<ext>(VFZeroOffset);
+    const double cut = ToDouble(lowerValid ? *x0 - offset : *x0 + offset);
+    const bool rangeLeft = lowerValid ? cut > c.ValidLo : cut < c.ValidHi;
+    if (!rangeLeft) {
+        return std::nullopt;
+    }
+    return cut;
+}
+
+// Moves the one invalid end just inside the zero of the base and recomputes its variance;
+// false, with both ends left as they are, when that leaves no range to plot.
+bool CutAtZero(VFCurve& c, bool lowerValid, EndVariances& v) {
+    const std::optional<double> cut = CutLevel(c, lowerValid);
+    if (!cut) {
         return false;
     }
     const VarianceFunction f = c.Function();
     if (lowerValid) {
-        c.ValidHi = ToDouble(*x0 - static_cast<ext>(VFZeroOffset));
+        c.ValidHi = *cut;
         v.Hi = RawVariance(f, c.ValidHi);
     } else {
-        c.ValidLo = ToDouble(*x0 + static_cast<ext>(VFZeroOffset));
+        c.ValidLo = *cut;
         v.Lo = RawVariance(f, c.ValidLo);
     }
     return true;
@@ -135,7 +158,8 @@
     if (lowerValid && upperValid) {
         return 0;
     }
-    // A crossing that cannot be computed leaves nothing to plot.
+    // A crossing that cannot be computed, or that is too close to the valid end, leaves nothing
+    // to plot.
     return CutAtZero(c, lowerValid, v) ? 1 : 2;
 }
 
@@ -252,7 +276,7 @@
     c.FullyValid = false;
     c.CvPossible = false;
     EndVariances v;
-    if (NoPositiveCoefficient(c)) {
+    if (NoPositiveCoefficient(c) || EndsBelowLowestLevel(c)) {
         c.ValidLo = -1;
         c.ValidHi = -1;
         c.Code = 2;
